CreateFile on a drive file can fail and still alter the drive. When the host refuses the descriptor, a delete-on-close open deletes the existing file. When the use cannot be registered or the handle table is full, a newly created empty file stays behind, and CREATE_ALWAYS may already have removed a link or emptied a file. Callers treat a failed open as having done nothing, so this loses data. In these cases existing files and links should survive, and a file just created should go, unless another process already has it open in conflict. Successful opens keep their results.

The problem is the order of the steps in create_disk_file. For an existing file the present code records the use with add_open, then opens the descriptor, with O_TRUNC where the disposition asks for it, and puts the DiskFile into the handle table last. For a new file, or for a link that CREATE_ALWAYS replaces, it creates the file first and records the use afterwards. In both orders something on the drive has changed before the last step that can fail.

The worst case is delete-on-close. The rule in open_files is that a delete-on-close use marks the file when it ends, and a marked file is deleted when its last open ends. The branch for fd < 0 calls end_use on a use that was recorded a moment earlier. If nobody else has the file open, that call deletes a file which this caller never managed to open.

A concrete input shows it. Take an existing file with host mode 0200, opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE by an ordinary user. Today add_open succeeds, open with O_RDONLY fails with EACCES, end_use runs, and the caller gets an error while the file disappears. If the descriptor is opened first, the same EACCES comes back before any use exists, so there is nothing to end and the file stays.

The second group of cases is about content and links. Suppose a file of 100 bytes is opened with GENERIC_WRITE and CREATE_ALWAYS while the handle table is full. Today the open carries O_TRUNC, so the length is already 0 when handle_insert returns 0 and the caller sees ERROR_NOT_ENOUGH_MEMORY. For a link the code calls unlink before it even knows that a new file can be created, so any later failure costs the link.

The third case is the leftover file. After O_CREAT | O_EXCL has succeeded, a failure of file_id_of or add_open closes the descriptor but leaves the empty file under its name. A later CREATE_NEW of that name then answers ERROR_FILE_EXISTS for a file that no caller ever received. GetTempFileName creates its files through this function, so it can leave such a file behind too.

I want the order to be: open the descriptor, reserve the handle, record the use, and only then change what was already on the drive. Reserving the handle before recording the use matters for delete-on-close. If the use came first and the table were full, destroying the object would end the use and delete the file again. A DiskFile therefore has to exist for a short time without a use, so it needs a way to receive one, and its destructor must skip end_use when it has none.

Having the handle in the table before the use is recorded should be harmless. Its value has not been returned to anyone, and it is made inheritable only after the whole sequence, so prepare_inheritance should not meet an object with an empty use_path_. The local shared pointer also keeps the descriptor open until the function is done with it.

Emptying becomes an ftruncate after the use is recorded, instead of O_TRUNC in the open. ftruncate needs a descriptor open for writing, so the widening to O_RDWR stays for CREATE_ALWAYS with GENERIC_READ. The use_ in the object remains read-only, and the transfer check is made on use(), so WriteFile on such a handle is still refused. With the 100-byte file and a full table, handle_insert now fails before ftruncate is reached and the 100 bytes remain.

For the link I considered reading its target and recreating it after a failure. That leaves a time without any entry under the name, and the repair can itself fail. Instead the new file is made by mkostemp in the same folder and renamed over the link as the last step, so the name always leads to either the link or the new file. mkostemp creates with mode 0600, the same mode the present open passes. It always opens for reading and writing, which is fine because the object's use decides what a transfer may do. The visible side effect is a short-lived entry starting with "~new" in that folder.

The use of a replaced link has to be recorded while the new file still has its temporary name. add_open takes the FileId separately from the host path, so I can pass the identity of the temporary file together with the final path. A rename keeps device and inode, so the record is right once the file is in place. I assume that add_open does not look up the path itself to compare the two; the separate id parameter suggests so, but it should be checked.

Cleaning up a created file has one trap. Between the creation and add_open another process can open the new name, and a share mode that conflicts then gives ERROR_SHARING_VIOLATION. Removing the file at that moment would take it away from a process that is using it. So a file made under the final name stays on that error, while a temporary one is always removed, since nobody else knows its name.

Two paths are not fully free of effects. If ftruncate or rename fails, the use is already recorded, and ending a delete-on-close use then follows the usual rule. The present code behaves the same way when an open with O_TRUNC fails. Both calls are unlikely to fail at that point: the descriptor is open for writing, and mkostemp has just created an entry in the same folder. Putting either of them before add_open would change the drive before the sharing check, which is worse.

The order of errors shifts slightly. When an existing file conflicts with another open and the host would refuse the descriptor too, the caller now gets the host's error instead of ERROR_SHARING_VIOLATION. Where the host allows the open, the conflict is still found before the content changes, and its code is unchanged. EEXIST keeps its translation to ERROR_FILE_EXISTS, and the comments about the order of steps have to follow the new sequence.

A test should pin the 0200 case: the open fails, and the file is still there with its content. It needs a user without root rights, because root can read the file regardless of its mode. A second test should make registration fail, probably by making the folder of use files unwritable, and then check that CREATE_NEW leaves no file, that CREATE_ALWAYS leaves a link as a link and a file with its old bytes, and that no "~new" entry remains. A successful CREATE_ALWAYS on a link should still give a new empty file, leave the target untouched and set ERROR_ALREADY_EXISTS.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and measures files on the drive, keeping Win32 sharing rules on top of
  * POSIX descriptors. An open turns the access mask into use bits, checks the path and any existing
- * file, records the use with open_files and puts a DiskFile into the handle table. That object
- * owns the descriptor and the use, and its destructor ends both; until it exists, each failing
- * path must give back what it holds. Transfers and size queries find the object again by handle.
+ * file, puts a DiskFile into the handle table and records the use with open_files. That object
+ * owns the descriptor and the use, and its destructor ends both. Content and links that were on
+ * the drive before are changed last, and a failing open removes the file it has made. Transfers
+ * and size queries find the object again by handle.
  * For a child process it is written out as tab-separated text, from which the child makes its own
  * open.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,7 +67,8 @@
     ~DiskFile() override {
         // The descriptor goes first, so the use is not given up while the file is still open here.
         close(fd_);
-        open_files::end_use(use_path_);
+        // Empty when the open failed before its use was recorded.
+        if (!use_path_.empty()) open_files::end_use(use_path_);
     }
     const char* kind() const override { return "file"; }
 
@@ -113,6 +116,10 @@
         // result first.
         return !parts[2].empty() && !parts[3].empty();
     }
+
+    // Hands over the use of an object that was made without one. Called before the handle is
+    // known to anyone.
+    void hold_use(std::string use_path) { use_path_ = std::move(use_path); }
 
     int fd() const { return fd_; }
     DWORD use() const { return use_; }
@@ -207,55 +214,58 @@
             if (DWORD error = open_files::write_refusal(host)) return fail(error);
     }
 
-    // An existing file is checked against its uses before anything changes it.
+    // The descriptor and the handle come before the use, because ending a delete-on-close use
+    // deletes the file, which an open that did not succeed must not do. What was on the drive
+    // before is changed only after the use is recorded.
+    const bool replaces_link = exists && S_ISLNK(st.st_mode) && disposition == CREATE_ALWAYS;
+    const bool empties = exists && !replaces_link &&
+                         (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    int oflags = open_flags(use);
+    // ftruncate needs a descriptor open for writing. CREATE_ALWAYS with GENERIC_READ therefore
+    // opens for both, while the handle's use stays read-only and WriteFile is still refused.
+    if (empties && !(use & open_files::kUseWrite)) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
+    // The host path of the file this call creates; empty when it opens one that was there.
+    std::string made;
+    int fd;
+    if (replaces_link) {
+        // The new file gets a name of its own in the same folder and takes the link's place below.
+        made = host.substr(0, host.rfind('/') + 1) + "~newXXXXXX";
+        fd = mkostemp(made.data(), O_CLOEXEC);
+    } else if (!exists) {
+        // O_EXCL makes the open fail if another process has created the name since the lstat.
+        made = host;
+        fd = open(host.c_str(), oflags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    } else {
+        fd = open(host.c_str(), oflags);
+    }
+    if (fd < 0) {
+        const int err = errno;
+        return fail(err == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(err));
+    }
+    auto file = std::make_shared<DiskFile>(fd, use, flags, host, std::string());
+    HANDLE h = handle_insert(file);
+    auto give_up = [&](DWORD error) {
+        if (h) handle_remove(h);
+        file.reset();  // closes the descriptor and ends the use, if there is one
+        // A sharing violation on a new file means that another process has opened it already, so
+        // it stays. Nobody else knows the temporary name.
+        const bool taken = made == host && error == ERROR_SHARING_VIOLATION;
+        if (!made.empty() && !taken) unlink(made.c_str());
+        return fail(error);
+    };
+    if (!h) return give_up(ERROR_NOT_ENOUGH_MEMORY);
+
     std::string use_path;
     open_files::FileId id;
-    // A link about to be replaced is left out, since the target's uses have no bearing on the new
-    // file. Its use is recorded after the open instead.
-    if (exists && !(S_ISLNK(st.st_mode) && disposition == CREATE_ALWAYS)) {
-        if (!open_files::file_id_of(host, &id)) return fail(ERROR_FILE_NOT_FOUND);
-        if (DWORD error =
-                open_files::add_open(host, id, use, share_mode, delete_on_close, &use_path))
-            return fail(error);
-    }
-    int oflags = open_flags(use);
-    if (!exists) {
-        // O_EXCL makes the open fail if another process has created the name since the lstat.
-        oflags |= O_CREAT | O_EXCL;
-    } else if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-        if (S_ISLNK(st.st_mode)) {
-            unlink(host.c_str());  // the link goes, a new file takes its place
-            oflags |= O_CREAT | O_EXCL;
-        } else {
-            oflags |= O_TRUNC;
-        }
-    }
-    // POSIX leaves O_TRUNC with O_RDONLY undefined. CREATE_ALWAYS with GENERIC_READ therefore
-    // opens for both, while the handle's use stays read-only and WriteFile is still refused.
-    if ((oflags & O_TRUNC) && !(oflags & (O_WRONLY | O_RDWR)))
-        oflags = (oflags & ~O_ACCMODE) | O_RDWR;
-    int fd = open(host.c_str(), oflags | (oflags & O_CREAT ? O_NOFOLLOW : 0), 0600);
-    if (fd < 0) {
-        // Saved first, because end_use may change errno.
-        const int err = errno;
-        open_files::end_use(use_path);
-        return fail(err == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(err));
-    }
-    // Empty means that the file is new or took a link's place; its id could not be had before the
-    // open. No DiskFile owns the descriptor yet, so failures here close it by hand.
-    if (use_path.empty()) {
-        if (!open_files::file_id_of(host, &id)) {
-            close(fd);
-            return fail(ERROR_FILE_NOT_FOUND);
-        }
-        if (DWORD error =
-                open_files::add_open(host, id, use, share_mode, delete_on_close, &use_path)) {
-            close(fd);
-            return fail(error);
-        }
-    }
-    HANDLE h = handle_insert(std::make_shared<DiskFile>(fd, use, flags, host, use_path));
-    if (!h) return fail(ERROR_NOT_ENOUGH_MEMORY);  // the object's end closed the file
+    // A file that will replace a link is recorded under its final path; the rename keeps its id.
+    if (!open_files::file_id_of(made.empty() ? host : made, &id))
+        return give_up(ERROR_FILE_NOT_FOUND);
+    if (DWORD error = open_files::add_open(host, id, use, share_mode, delete_on_close, &use_path))
+        return give_up(error);
+    file->hold_use(use_path);
+    if (empties && ftruncate(fd, 0) != 0) return give_up(win32_error_from_errno(errno));
+    if (replaces_link && std::rename(made.c_str(), host.c_str()) != 0)
+        return give_up(win32_error_from_errno(errno));
     if (sa && sa->bInheritHandle) handle_set_inheritable(h, true);
     // Set last, so that none of the calls above can disturb it. Success also sets the error, since
     // callers tell a new file from an old one by it.
